The flash tool can only tell whether a sampling board holds a given FPGA binary and soft core binary by erasing the chip and writing both again. That is slow, and an interruption can leave the board without a working configuration. Add a `--verify` option, given before the version, that compares both binaries with the configuration flash and neither erases nor programs it. It should report the outcome for each image, put failed comparisons in the update log too, and exit with 0 when both match and 1 otherwise. The usage text should show it. Updates without the option must work as before.

Today the tool has one purpose. `main` accepts exactly four entries in `argv`, picks a generation, checks the two files and ends in `TAVO_ADFPGA_updateFpgaConfig`. The only way to learn whether a board already holds a pair of images is therefore to write them again. The comment above `imageUsable` says why that is not harmless: the update erases the whole chip first, so anything that goes wrong halfway leaves the board without a working configuration.

The missing part is small, because both flash drivers already offer a comparison that takes a path and a flash address: `W25Q_compareBinary` and `S25FL_compareBinary`. They return 0 or -200, and they probably serve the check at the end of an update as well. What the tool lacks is a way to ask for that comparison alone and the code that selects the right chip and addresses.

I prefer an option in first place to a second program or a fourth positional argument. A second program would need the same stand-ins, hooks and start-up sequence. A trailing word would be easy to forget, and forgetting it would mean an erase. With `--verify` at the front, the rest of the command line keeps its order, and a command without the option is read just as it is now.

Take `tavoflash --verify 2 fpga.bin soft.bin`. Now `argc` is 5, so the `argc != 4` test prints the usage and returns -1. With the new parsing, `first` becomes 2, `argc - first` is 3, the generation is `kSecond`, and the run goes on to compare. For `tavoflash 2 fpga.bin soft.bin`, `argc` is 4 and `first` is 1, so the count is again 3, and the generation and both paths come from `argv[1]` to `argv[3]` as before.

A forgotten argument deserves a look too. `tavoflash --verify 1 fpga.bin` has an `argc` of 4, so today it passes the count test. Its first argument starts with a dash, which selects `kFirst`, and the word `1` is taken as the FPGA image of an update. Once the option is known, only two arguments follow it, the count does not fit, and the user gets the usage. A request to verify must not turn into an update because of a missing word.

I leave the reading of the version alone. Anything that does not start with `2` still means the first generation, in both modes. A stricter check would be a separate decision, because it would refuse commands that are accepted today.

The addresses come from what the size check already implies. The FPGA image may take `gen.softCoreOffset` bytes and the soft core image gets the rest of the chip, so the first region starts at 0 and the second at `softCoreOffset`. I give the 0 a name, `kFpgaOffset`, so that the two comparisons read alike. That the update writes the FPGA image at 0 is an inference from those limits and should be checked against the board code.

`imageUsable` stays in front of both modes. An empty file would compare as equal without reading anything, which would be a false success, and an FPGA image larger than its region would be compared against the soft core's bytes. The same limits are right for verification, so I only extend the comment to say that they now serve two purposes.

For the second generation I do not want to call `S25FL_init`, because it performs a software reset and a quad enable, and a verification should leave the chip's settings alone. The comparison needs the two slave addresses and probably the geometry, so I fill a local record with the addresses and call `S25FL_readSectorArchitecture`, which reads the identification. If that read fails, the driver falls back to 512-byte pages and 256 KiB sectors, and a chip that cannot be read then fails the comparison itself. For the first generation, `W25Q_init` takes the same addresses. Its time-out argument concerns erasing, so 0 is fine.

The flash sits behind the board's flash link, so the comparisons run between `TAVO_ADFPGA_enableFlashLink` and `TAVO_ADFPGA_disableFlashLink`. The header does not say what their results mean, so I do not decide anything on them. A link that does not come up gives wrong bytes and so a failed comparison, which is the outcome I want in that case. Whether switching the link disturbs a running FPGA still has to be checked on hardware, so I make no promise about it in the usage text.

Both comparisons always run, and both outcomes are reported before the result is formed. If the FPGA image matches and the soft core does not, the technician should see exactly that, and stopping at the first mismatch would hide half of the answer. A match goes to standard output. A failure goes through `refuseUpdate`, which prints on standard error and appends to the update log. Its name speaks of updates, but it is the tool's existing way to report a failure, and a second one would only duplicate it. Since the driver returns the same -200 for different bytes and for a failed read, the message names both possibilities instead of claiming a difference.

In `main` the choice fits into the existing `rc`. `verifyFlash` returns 0 or `kFailed`, just as the update returns 0 or an error, so closing the SPI layer, deleting the event and turning `rc` into an exit status of 0 or 1 apply to both modes unchanged. Opening the SPI module is still required, so a verification cannot run while another process such as the daemon holds it. That is right, because both would otherwise drive the same board.

Tests should use the simulated instrument. After a successful update of each generation, `--verify` with the same files should return 0 and print two matching lines. With one byte changed in either file, it should return 1, name that image on standard error and in the update log, and still report the other image as matching. The bus log should contain no erase or program opcode from the comparison. An empty file should still be refused in verify mode, and `--verify` with two further arguments should print the usage and return -1. An update without the option should keep its present results.

@@ -1,5 +1,6 @@
 // tavoflash: writes a new FPGA configuration and soft-core firmware into the
 // sampling board's configuration flash, checks both and restarts the FPGA.
+// With --verify it only compares both with what the flash holds.
 // It never talks to tavod; the two meet in the update log, which the daemon
 // reports. The daemon's services that the linked drivers call are replaced
 // here by the few stand-ins below.
@@ -35,6 +36,17 @@
 };
 constexpr Generation kFirst = {1, TAVO_ADFPGA_1_SOFTCORE_OFFSET, 16u << 20};
 constexpr Generation kSecond = {3, TAVO_ADFPGA_2_SOFTCORE_OFFSET, 32u << 20};
+constexpr uint32_t kFpgaOffset = 0;  // the FPGA image fills the flash up to the soft core
+
+constexpr const char* kVerifyOption = "--verify";
+
+// What the command line asks for.
+struct Request {
+  bool verifyOnly;  // compare with the flash, no update
+  Generation gen;
+  const char* fpgaImage;
+  const char* softCoreImage;
+};
 
 // One "%d: %s" line per error, appended; a line that cannot be written is lost.
 int appendToUpdateLog(int code, const char* message) {
@@ -54,6 +66,8 @@
   std::puts("    written for the analyzer's installer, one board per run");
   std::puts("    VL SPI and GPIO kernel module must be loaded");
   std::printf("    Usage: %s <ADFPGA Version = 1|2> <FPGA binary> <soft core binary>\n", program);
+  std::printf("           %s %s <ADFPGA Version = 1|2> <FPGA binary> <soft core binary>\n", program, kVerifyOption);
+  std::printf("    %s compares both binaries with the flash, without erasing or writing it\n", kVerifyOption);
 }
 
 // Prints why on standard error and appends it to the update log.
@@ -64,7 +78,9 @@
 
 // An image must be a readable, non-empty regular file of at most room bytes:
 // the update erases the whole chip first, so a bad image found only while
-// writing would leave the board without a working configuration.
+// writing would leave the board without a working configuration. A verification
+// keeps the same limits: an empty image would match anything, and one that is
+// too long would be compared beyond its own region.
 bool imageUsable(const char* what, const char* path, uint64_t room) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -90,6 +106,58 @@
   return true;
 }
 
+// Reads [--verify] <version> <FPGA binary> <soft core binary>; false when the
+// number of arguments does not fit. The option counts in first place only.
+bool parseCommandLine(int argc, char** argv, Request* request) {
+  const bool verifyOnly = argc > 1 && std::strcmp(argv[1], kVerifyOption) == 0;
+  const int first = verifyOnly ? 2 : 1;
+  if (argc - first != 3) return false;
+  request->verifyOnly = verifyOnly;
+  request->gen = argv[first][0] == '2' ? kSecond : kFirst;
+  request->fpgaImage = argv[first + 1];
+  request->softCoreImage = argv[first + 2];
+  return true;
+}
+
+// Tells how one comparison went; true for a match. The drivers give the same
+// result for different bytes and for a failed read.
+bool reportComparison(const char* what, const char* path, int compared) {
+  if (compared != 0) {
+    refuseUpdate(std::string(what) + " " + path + " differs from the configuration flash, or the flash cannot be read");
+    return false;
+  }
+  std::printf("%s %s matches the configuration flash\n", what, path);
+  return true;
+}
+
+// Compares both images with the flash: 0 when both match, else kFailed. The
+// flash records are local and only read the chip: S25FL_init would reset it
+// and enable its quad mode. A link or a chip that does not answer fails the
+// comparisons, so the results before them are not looked at.
+int verifyFlash(TAVO_ADFPGA* board, const Request& request) {
+  int fpga = kFailed;
+  int softCore = kFailed;
+  TAVO_ADFPGA_enableFlashLink(board);
+  if (request.gen.boardVersion == kSecond.boardVersion) {
+    S25FL flash{};
+    flash.cmdAddress = TAVO_ADFPGA_SLAVE_FLASH_CMD;
+    flash.dataAddress = TAVO_ADFPGA_SLAVE_FLASH_DATA;
+    S25FL_readSectorArchitecture(&flash);
+    fpga = S25FL_compareBinary(&flash, request.fpgaImage, kFpgaOffset);
+    softCore = S25FL_compareBinary(&flash, request.softCoreImage, request.gen.softCoreOffset);
+  } else {
+    W25Q flash{};
+    W25Q_init(&flash, TAVO_ADFPGA_SLAVE_FLASH_CMD, TAVO_ADFPGA_SLAVE_FLASH_DATA, 0);
+    fpga = W25Q_compareBinary(&flash, request.fpgaImage, kFpgaOffset);
+    softCore = W25Q_compareBinary(&flash, request.softCoreImage, request.gen.softCoreOffset);
+  }
+  TAVO_ADFPGA_disableFlashLink(board);
+  // Both outcomes are told, whichever fails.
+  const bool fpgaMatches = reportComparison("FPGA image", request.fpgaImage, fpga);
+  const bool softCoreMatches = reportComparison("soft core image", request.softCoreImage, softCore);
+  return fpgaMatches && softCoreMatches ? 0 : kFailed;
+}
+
 }  // namespace
 
 // Stand-ins: the tool's board record gets no arena blocks. Defining them here
@@ -100,18 +168,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (fsroot_lockMemoryWanted()) mlockall(MCL_CURRENT | MCL_FUTURE);  // a refusal is no reason to stop
-  if (argc != 4) {
+  Request request{};
+  if (!parseCommandLine(argc, argv, &request)) {
     usage(argv[0]);
     return -1;
   }
   vlhooks_setErrorHandler(appendToUpdateLog);
   vlhooks_setIoupdate(noIoupdate);
 
-  const Generation& gen = argv[1][0] == '2' ? kSecond : kFirst;
-  const char* fpgaImage = argv[2];
-  const char* softCoreImage = argv[3];
-  if (!imageUsable("FPGA image", fpgaImage, gen.softCoreOffset) ||
-      !imageUsable("soft core image", softCoreImage, gen.flashBytes - gen.softCoreOffset))
+  const Generation& gen = request.gen;
+  if (!imageUsable("FPGA image", request.fpgaImage, gen.softCoreOffset) ||
+      !imageUsable("soft core image", request.softCoreImage, gen.flashBytes - gen.softCoreOffset))
     return 1;
 
   if (sim_install() != 0) {
@@ -124,7 +191,9 @@
   }
   TAVO_ADFPGA board;
   TAVO_ADFPGA_init(&board, nullptr, gen.boardVersion);
-  const int rc = TAVO_ADFPGA_updateFpgaConfig(&board, fpgaImage, softCoreImage);
+  const int rc = request.verifyOnly
+                     ? verifyFlash(&board, request)
+                     : TAVO_ADFPGA_updateFpgaConfig(&board, request.fpgaImage, request.softCoreImage);
   vlspiClose();
   rt_event_delete(&board.txEvent);  // the record's one resource; it lives on this stack
   return rc == 0 ? 0 : 1;
